The Options dialog takes the Items Lists folder exactly as typed. If the box is cleared, OK hands the main window an empty folder, and the open-folder link turns the empty box into "/". A newly typed "~/lists" or "lists" is accepted as it stands, so it names a folder that depends on where the program was started. An empty or blank box, or a blank stored folder, should mean the default lists folder. Home and relative paths should become full paths that the user can see, for OK, the link and the folder browser. Full paths must stay as typed.

The lists folder lives in txtToPath, a box the user can type in, and three actions read it: OK, the link that opens the folder, and the button that browses for another one. Each of them takes the text as it stands, so any text that is not a full path has to be understood by whatever receives it. That goes wrong for an empty or blank box, for "~" and for a relative name.

The clearest fault is the cleared box on OK. The check that refuses an unusable folder runs only when the text differs from o.g_sItemsListMainDir and is not empty, so an empty box skips it. Further down, folderChanged compares the same two texts, the record takes the empty text, and ListsFolderChanged runs while the record holds no folder.

Take a record of "/opt/app/Main/" and a box the user has cleared. Today folderChanged is true, g_sItemsListMainDir becomes "", and the main window is told to rebuild its lists tree from that. applyFolder does replace an empty stored text with the default folder, but it only sets the box, creates the folder and updates the history, and does not notify the main window. If "/opt/app/Main/" is the default folder, clearing the box should change nothing at all. With the new lines it does: the box gets "/opt/app/Main/" back before folderChanged is computed, so folderChanged is false and no rebuild is requested.

The second fault is "~/lists". whyNoListFits resolves it with QDir::current().absoluteFilePath, which knows nothing about a home folder. Started in "/work", it examines "/work/~/lists" and climbs to the nearest folder that exists, probably "/work". If that folder is writable, the text passes, and the record holds "~/lists", which means a folder literally named "~". A plain "lists" passes in the same way and points somewhere else as soon as the program is started from another directory.

The third fault is in OpenDestinationFolder. It appends a slash whenever the text does not end in one, so an empty box becomes "/". The link then treats the root of the file system as the lists folder and leaves that "/" in the box, where a later OK would take it as the user's choice.

All three come from the same gap: nothing decides which folder a text stands for. I want one file-local function, fullListsFolder, that answers this, with all three actions using it. Patching each place separately would leave the check and the link free to disagree about the same text. It has to be a free function beside defaultListsFolder, because a new member would need a declaration in the class header, and nothing about the job needs access to the dialog.

The rules are short. A text that starts with "/" comes back unchanged, including blanks at its end, because such a folder name is legal and callers rely on full paths being kept. Any other text is trimmed. If nothing is left, the answer is the default folder. If the trimmed text starts with "/", that is the answer, which covers a pasted path with a leading blank. "~" and "~/..." go to QDir::homePath(), and everything else goes under QDir::currentPath(), the same base that whyNoListFits uses today. With the home folder "/home/user" and the current directory "/work", "~/lists" gives "/home/user/lists/" and "lists" gives "/work/lists/".

I considered refusing relative names with a message instead. The present check already accepts them and resolves them against the current directory, so refusing would take away something that works. Writing the resolved path into the box keeps the meaning the text has at that moment and shows the user which folder it is. I test for a leading slash rather than calling QDir::isAbsolutePath, since Qt also counts texts starting with a colon as absolute because of its resource paths. A name like "~other" is not expanded. It stays an ordinary relative name, as it is now.

In OK the text is settled only when it differs from the record. A folder that was stored earlier and not touched therefore goes through as it does today, even if it is relative, and pressing OK for some unrelated option does not alter it. After settling, the check compares again, and its isEmpty condition can go, because a changed text is no longer empty at that point. One result is new: if the user clears the box while another folder is in use and the default folder cannot take a list, OK now refuses and names the default folder in the existing message. Before, the empty text was never checked.

Clearing the box should still do what applyFolder does for an empty stored text: set the default folder, create it, save the path history and load it again. I move those steps into offerDefaultFolder so that OK and applyFolder share them. One detail matters here. Loading the history selects its newest entry, so if the history could not be saved, the box would probably show an older folder, and OK would go on to store that one. Setting the default text once more at the end rules this out, and it changes nothing when the box already shows it.

applyFolder also gets the blank case. Today a stored value of three blanks is not empty, so it stays in the box as the folder. With the trimmed test it leads to the default folder, just as "" does. I deliberately do not resolve a stored relative text there. Reading settings should not rewrite a value the user has not touched, and the current directory at reading time is no better a guess than the one at any other moment.

whyNoListFits then receives a full path from OK, so its own resolving is redundant and its comment would be misleading. I reduce that line to cleanPath and leave the climb to the nearest existing folder as it is. The comment above folderChanged also needs to say that it compares the settled path, because that is now what keeps a cleared box from triggering a rebuild.

For the browser, the start folder becomes the resolved one, so a box with "~/lists" starts it at the home folder's "lists" rather than at a text it probably cannot use. The box itself is not altered if the user cancels. The link keeps adding the final slash for full paths typed without one and still writes the path it works with back into the box. The view connects its select button straight to SelectPath, and no signature changes.

Tests should pin OK with an empty and with a blank box while the default folder is in the record: the record keeps the default, and ListsFolderChanged is not called. Further cases are "~/lists" and "lists" on OK, checked against the home and current directories, a stored blank value, and the link with an empty box, which must leave the default folder in the box and not "/". A last case should type a new full path without a final slash and expect exactly that text in the record after OK, because that is the behaviour most easily lost if someone later tidies fullListsFolder.

@@ -42,13 +42,45 @@
 // The end sound used when no stored sound path names a file.
 QString defaultEndSound() { return programFolder() + QStringLiteral("/sound/notify.wav"); }
 
+// The full path of the lists folder that `text` stands for. A text that starts with "/" is one
+// already and comes back letter for letter. Any other text loses the blanks around it; then an
+// empty rest stands for the default folder, "~" and "~/..." for the home folder, and a relative
+// name for a folder under the current directory. Examples, with the home folder "/home/user" and
+// the current directory "/work": "~/lists" gives "/home/user/lists/", "lists" gives
+// "/work/lists/".
+QString fullListsFolder(const QString& text) {
+    if (text.startsWith(u'/')) return text;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return defaultListsFolder();
+    if (typed.startsWith(u'/')) return typed;
+    QString folder = QDir::currentPath() + u'/' + typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + typed.mid(1);
+    folder = QDir::cleanPath(folder);
+    // The trailing slash matches the form of the default folder.
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// Puts the default lists folder into `box`, creates it, and saves it to the path history, which is
+// loaded again so that the folder appears in the list.
+void offerDefaultFolder(controls::gui::ComboBoxModel& box) {
+    const QString folder = defaultListsFolder();
+    box.setText(folder);
+    mdlFunctions::CreatePath(folder);
+    mdlFunctions::SavePathHistory(box);
+    mdlFunctions::LoadPathHistory(box);
+    // Loading selects the newest entry, which is another folder when the history was not saved.
+    box.setText(folder);
+}
+
 // Why no list can be written in `folder`, or nothing when one can. A folder that is not there yet
 // is made by the lists tree: the nearest one that is there must take it.
 QString whyNoListFits(const QString& folder) {
-    // A relative folder is resolved against the current directory. The loop climbs to the nearest
-    // folder that exists, stopping at "/". Example: for "/data/lists/new" where only "/data"
-    // exists, "/data" is the one checked.
-    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // `folder` is a full path, as fullListsFolder gives it. The loop climbs to the nearest folder
+    // that exists, stopping at "/". Example: for "/data/lists/new" where only "/data" exists,
+    // "/data" is the one checked.
+    QString path = QDir::cleanPath(folder);
     while (!QFileInfo::exists(path) && path != QLatin1String("/")) path = QFileInfo(path).absolutePath();
     // The checks below use the file system's own encoding of the path.
     const QByteArray native = QFile::encodeName(path);
@@ -231,14 +263,10 @@
 }
 
 void OptionsDialog::applyFolder(const QString& stored) {
-    txtToPath.setText(stored);
-    // Only an empty stored folder falls through. It is replaced by the default folder, which is
-    // created and saved to the history and reloaded so that it appears in the list.
-    if (!txtToPath.Text().isEmpty()) return;
-    txtToPath.setText(defaultListsFolder());
-    mdlFunctions::CreatePath(defaultListsFolder());
-    SavePathHistory();
-    LoadPathHistory();
+    // A stored folder that is empty or holds only blanks names no folder: the default one takes
+    // its place. Any other stored text is shown as it is.
+    if (stored.trimmed().isEmpty()) offerDefaultFolder(txtToPath);
+    else txtToPath.setText(stored);
 }
 
 // Each field is taken from its control after the step, so the field always equals what the control
@@ -336,9 +364,17 @@
 
 bool OptionsDialog::OK() {
     tProgramOptions& o = ProgramOptions;
+    // A lists folder typed anew is settled first: the box takes the full path it stands for, so
+    // that the folder checked, stored and opened is the one shown. A blank box means the default
+    // folder. A text that was not changed stays as it was stored.
+    if (txtToPath.Text() != o.g_sItemsListMainDir) {
+        if (txtToPath.Text().trimmed().isEmpty()) offerDefaultFolder(txtToPath);
+        else txtToPath.setText(fullListsFolder(txtToPath.Text()));
+    }
     // A new lists folder that takes no list is refused before anything is stored: the main
-    // window would have no list to show, fill or save.
-    if (txtToPath.Text() != o.g_sItemsListMainDir && !txtToPath.Text().isEmpty()) {
+    // window would have no list to show, fill or save. The text is compared again, because a
+    // cleared box may have gone back to the folder in use.
+    if (txtToPath.Text() != o.g_sItemsListMainDir) {
         const QString why = whyNoListFits(txtToPath.Text());
         if (!why.isEmpty()) {
             platform::ui::MsgBox(QStringLiteral("The Items Lists cannot be kept in the folder ") + txtToPath.Text() +
@@ -370,7 +406,8 @@
     w.write(m_reg, QStringLiteral("cboDevices"), QString::number(cboDevices.ListIndex()));
     w.write(m_reg, QStringLiteral("cboTargetFormat"), cboTargetFormat.Text());
 
-    // The lists folder: the main window opens the new one when the text changed (any letter).
+    // The lists folder: the main window opens the new one when the path settled above differs (in
+    // any letter) from the one in use. A cleared box that went back to that folder opens nothing.
     const bool folderChanged = txtToPath.Text() != o.g_sItemsListMainDir;
     o.g_sItemsListMainDir = txtToPath.Text();
     if (folderChanged) m_look.ListsFolderChanged();
@@ -479,7 +516,10 @@
 }
 
 void OptionsDialog::SelectPath() {
-    QString folder = mdlCommDialog::BrowseForFolder(QStringLiteral("Select a new directory"), txtToPath.Text(), window, 0);
+    // The browser starts in the folder that the box stands for, also when its text is blank or not
+    // a full path. The box itself changes only when a folder is chosen.
+    const QString start = fullListsFolder(txtToPath.Text());
+    QString folder = mdlCommDialog::BrowseForFolder(QStringLiteral("Select a new directory"), start, window, 0);
     if (folder.isEmpty()) return;
     // A trailing slash is added so the text matches the form of the default folder.
     if (!folder.endsWith(u'/')) folder += u'/';
@@ -489,9 +529,12 @@
 }
 
 void OptionsDialog::OpenDestinationFolder() {
-    // The slash is added to the text box itself, so the shown path changes too.
-    if (!txtToPath.Text().endsWith(u'/')) txtToPath.setText(txtToPath.Text() + u'/');
-    const QString path = txtToPath.Text();
+    // The full path is settled before the slash is added: a blank box opens the default folder,
+    // where the slash alone would make it "/".
+    QString path = fullListsFolder(txtToPath.Text());
+    if (!path.endsWith(u'/')) path += u'/';
+    // The text box takes the path too, so it shows the folder that is opened.
+    txtToPath.setText(path);
     if (!mdlFunctions::IsFolder(path)) {
         // The user is asked to create a missing folder. Declining returns without opening
         // anything.
